The closed-pipe test can credit a run with work it did not do. Its second run records to the same path as its first, so a program that plays nothing in the second run still passes on the recording left by the first. A failed fork is also taken for a program that ended with status 0, and a child that cannot be set up or started shows only as a bare exit code. Each run should be judged on its own recording, and a run that never started should be reported as such, with the reason.

The test loops over `{false, true}`, so the run with no reader comes first and the run whose reader takes one line comes second. Both build `wav` as `dir.file("tune.wav")`, and `dir` is created outside the loop because both runs share the same data file. The recording from the first iteration is therefore still in the folder when the second one begins.

That matters because the recording is the only evidence that the songs were played. Suppose the second run prints its first line, loses its reader, skips every song, never opens the recording and exits with 0 and nothing on standard error. `run.firstLine` is "TickWise", the status is 0, `run.err` is empty, and `expectRecording` reads the file that the first run wrote. Every check passes, although the test exists to catch exactly this behaviour. With a separate name per run, the same program leaves no `first_line.wav`, and the test fails.

The second weakness is in how `runIntoClosedPipe` decides that the program ended. It compares the result of `waitpid(pid, &run.status, 0)` with `pid` and never looks at whether `fork` succeeded. When `fork` fails, `pid` is -1. `waitpid` with -1 means any child, and with no child to wait for it returns -1 as well. The comparison `-1 == -1` is true, so `ended` becomes true, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. In the run without a reader, the empty `firstLine` matches too, so only the later checks could notice that no program ran.

The third case is a child that forks but never becomes the program. It leaves with 125 when the folder or the streams cannot be prepared, and with 126 when `execve` returns. The test does fail on those codes, but it presents them as the exit status of the program. Whoever reads the failure has to find the two numbers in the helper to learn that the program was never started.

I want `ended` to mean that the program was started and waited for to its end, and a `problem` string to say why when that is not so. `WavFile` already pairs `valid` with `problem` in the same way, so the shape is familiar in these tests. A failed `pipe` and a failed `fork` both fill `problem` with the `strerror` text while `errno` is still fresh. The `fork` branch also closes the descriptors that are still open: the write end always, and the read end only when `readFirstLine` is true, because otherwise it has been closed already.

For the child I keep the exit codes 125 and 126 but give them names, since the parent now has to recognise them. A second pipe marked close-on-exec could carry the child's `errno` back, but that is a lot of machinery for a test helper that already signals through its exit code. The cost is that a program which itself exited with 125 or 126 would be described as not started. The test would still fail in that case, as it does today, because neither code is 0. Before leaving with 126 the child calls `perror`; its standard error is already the log file by then, so the system's reason ends up in `run.err` and from there in `problem`.

For the recording, I considered deleting the file between the runs. Separate names are simpler: no removal step can be forgotten or fail, and the name tells which run a file belongs to. I also assert that the file exists before its contents are examined, so that a run without a recording is told apart from one with a malformed recording.

A run killed by a signal must still count as ended, because the `WIFEXITED` assertion is the one that reports the signal. The exit code is therefore only compared with the two reserved values when `WIFEXITED` holds, and anything else sets `ended`. The order of the checks in the loop can stay as it is.

One of the failure paths can be tested without tricks. Passing a folder that does not exist makes `chdir` fail in the child, which leaves with 125. Under the present lines, such a run comes back with `ended` true and a status that decodes to 125. Under the new ones, `ended` is false and `problem` says that the child could not set up its folder and streams. I pin that down both with and without a reader, and also check that `firstLine` is empty, since nothing was ever written. A failing `fork` cannot be provoked reliably, so that branch rests on reading the code.

The helper also calls `std::fflush` while the standard headers at the top do not include `<cstdio>`, so it probably arrives through another header. As `perror` needs that header too, I include it directly, together with `<cerrno>` and `<cstring>` for the reasons taken from the system.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -338,9 +341,14 @@
     EXPECT_EQ(run.out, "TickWise\nANY month of ANY year \nDue\n\n");
 }
 
+// How the child leaves when it never becomes the program.
+constexpr int kChildNotSetUp = 125;
+constexpr int kProgramNotStarted = 126;
+
 struct ClosedOutputRun {
-    bool ended = false;
-    int status = 0;
+    bool ended = false;    // the program was started, and waited for to its end
+    std::string problem;   // why not, when `ended` is false
+    int status = 0;        // its wait status, when `ended` is true
     std::string firstLine; // what the reader took before it left
     std::string err;
 };
@@ -354,8 +362,10 @@
     ClosedOutputRun run;
     twtest::TempDir logs;
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        run.problem = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     if (!readFirstLine)
         close(ends[0]);
     twtest::ExecEnvironment envp(twtest::childEnvironment(variables));
@@ -365,6 +375,13 @@
     const std::string errPath = logs.file("stderr");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        if (readFirstLine)
+            close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (pid == 0) {
         // The program must not depend on how its parent left SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL);
@@ -372,12 +389,13 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (chdir(directory.c_str()) != 0 || in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 ||
             dup2(err, 2) < 0)
-            _exit(125);
+            _exit(kChildNotSetUp);
         if (readFirstLine)
             close(ends[0]);
         alarm(30);
         execve(program, argv, envp.data());
-        _exit(126);
+        std::perror(program);
+        _exit(kProgramNotStarted);
     }
     close(ends[1]);
     if (readFirstLine) {
@@ -386,9 +404,30 @@
             run.firstLine += ch;
         close(ends[0]);
     }
-    run.ended = waitpid(pid, &run.status, 0) == pid;
+    if (waitpid(pid, &run.status, 0) != pid) {
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.err = twtest::readFile(errPath);
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    if (code == kChildNotSetUp)
+        run.problem = "the child could not set up its folder and streams";
+    else if (code == kProgramNotStarted)
+        run.problem = "the program was not started: " + run.err;
+    else
+        run.ended = true;
     return run;
+}
+
+TEST(CheckModeOutput, ARunThatNeverStartsIsNotAnEndedOne)
+{
+    twtest::TempDir dir;
+    for (const bool readFirstLine : {false, true}) {
+        const ClosedOutputRun run = runIntoClosedPipe(dir.file("absent"), readFirstLine, {});
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.problem, "the child could not set up its folder and streams");
+        EXPECT_EQ(run.firstLine, "");
+    }
 }
 
 TEST(CheckModeOutput, AReaderThatLeavesStopsNoAlertAndNoSong)
@@ -408,13 +447,16 @@
 
     for (const bool readFirstLine : {false, true}) {
         const char* why = readFirstLine ? "the reader leaves after the first line" : "no reader from the start";
-        const std::string wav = dir.file("tune.wav");
+        // Each run has a recording of its own: one left by the run before
+        // would pass for songs that this run never played.
+        const std::string wav = dir.file(readFirstLine ? "first_line.wav" : "no_reader.wav");
         ClosedOutputRun run = runIntoClosedPipe(dir.path(), readFirstLine, {{"TICKWISE_SOUND", "wav:" + wav}});
-        ASSERT_TRUE(run.ended) << why;
+        ASSERT_TRUE(run.ended) << why << ": " << run.problem;
         ASSERT_TRUE(WIFEXITED(run.status)) << why << ": ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << why;
         EXPECT_EQ(run.firstLine, readFirstLine ? "TickWise" : "") << why;
         EXPECT_EQ(run.err, "") << why << ": a reader that leaves is not an error";
+        ASSERT_TRUE(twtest::fileExists(wav)) << why << ": this run left no recording";
         expectRecording(wav, kAlarm + kDaTaDa + kBirthday, why);
     }
 }
